The tests for building a pair list from lines run all four ways of building it, by value and by pointer, through the constructor and through MakeTwoStringList, with '=' alone. A route that ignored the separator it is given and cut at '=' would still pass there. SplitToStringList has the same weakness, since its table of empty, leading and trailing pieces is only split at ','. Please run these checks with several other separators, including a space and a character outside Latin-1, and sharpen the exact and locale matching checks. The existing cases must all stay.

The separator is the one real option these split functions have, and the present tests hardly vary it. SplitsEachLineAtItsFirstSeparator sets a local separator to u'=' and passes it to two constructors and two MakeTwoStringList calls. The ten rows of kSplitCases are therefore checked for '=' and for no other character.

That matters most for the two routes that take a const WideChar*. If one of them fell back to a fixed '=' instead of reading through the pointer, each expectation in this test would still hold. The neighbouring SeparatorMatchesExactlyNotByLocale does use another separator, u'\u00e9', but only through the constructor that takes it by value. So nothing in these two tests ties the pointer routes or the factory to the character they receive.

SplitToStringList is in a similar position. Its case table covers leading, trailing, doubled and missing delimiters, but the loop calls it with a literal u',' for every row. DelimiterMatchesByLocale passes other letters, u'\u00c5' and u'A', yet it checks only delimiters in the middle of a text. The rule that empty pieces are kept is thus pinned down for the comma alone.

For the pair list I group the rows by separator. A list is built with one separator for all its lines, so a group of rows that share a separator matches what the constructor takes. SplitTable holds the separator and its rows, ExpectedSplit and SplitCaseLines each take one table, and the test loops over kSplitTables. The ten '=' rows keep their texts, their expected halves and their order.

The other obvious shape is a separator field on each SplitCase. Then the test would either build a list for every single row, which gives up the check that several lines end up as several pairs in order, or collect the rows that match some list of separators kept elsewhere. With the second form, a row whose separator is missing from that list would be skipped silently. With groups, a row cannot be written without also being run.

For SplitToStringList a field on the row is the better fit, because each call takes one text and one delimiter anyway. I give Case a delimiter member with the default u',', placed last. The present rows stay valid as they are written and still split at the comma, while a new row names its delimiter at the end. Rewriting ten rows just to repeat u',' would hide the few that differ.

One example shows what the new rows catch. The line "a=b;c" in the ';' group has to give "a=b" and "c". A route that still cut at '=' would give "a" and "b;c" and fail. Today no line is split at ';', and under the present u'=' the pair "a" and "b;c" would even be the right answer for that line, so the mistake has nowhere to show.

The same group contains "key=value", which has no ';' and must go whole into the first half, leaving the second half empty. In the '=' group that same line gives "key" and "value". Having one text under two separators with two different results is the most direct evidence that the argument decides the cut.

Whitespace separators deserve rows of their own, because an implementation that trims would damage them. With a space, "a  b" must give "a" and " b": only the first space is consumed and the second one stays. With a tab, " a \t b " must give " a " and " b ", so the spaces beside the cut survive. I also put "a b" in the tab group, where it stays whole, to keep a tab from being treated as just any blank.

The arrow U+2192 covers characters beyond one byte. A separator that was narrowed to eight bits on the way would no longer match it, whereas all the ASCII separators would keep working. The line "x->y" in the same group stays whole. In the source the arrow is written as UTF-8 bytes and followed by 'y', which is not a hexadecimal digit, so the escape ends where it should.

SeparatorMatchesExactlyNotByLocale gains a second pair of canonically equal texts. The angstrom sign U+212B and A with ring above U+00C5 are the same letter to the locale but different code units. With U+212B as the separator, the line holding that sign splits into "x" and "y", and the line holding U+00C5 stays whole. This is the counterpart of DelimiterMatchesByLocale, where both characters end a piece, so the two rules are now checked on the same letters.

In DelimiterMatchesByLocale I also pass the angstrom sign itself as the delimiter, since equality under the locale should hold from either side. The text still gives "x", "y" and "z". The other addition is "aAa" split at u'a', which must give an empty piece, then "A", then another empty piece. The present call with u'A' gives "a" and "a", so together they show that case counts in both directions and that outer empty pieces are kept.

Comparison under the locale raises one question for the new SplitToStringList rows: whether punctuation marks could count as equal to each other. The present row " a , b " already answers most of it, because its spaces are not taken for commas. I expect ';' and ',' to be just as distinct, and the row "a,b;c" at ';', which must give "a,b" and "c", states that. Empty text gives no pieces at ';' either, as the declaration promises for any delimiter.

Failures have to say which separator was in use, now that one test covers several. WideChar is char16_t, which standard output streams do not print as a character, so I show it as a number: a SCOPED_TRACE in the pair-list loop, and a suffix to the message in the SplitToStringList loop. The check that the source lines are only read stays inside the loop and compares against the size of the current table. No header has to change, since these tests only pass arguments that the functions already accept.

@@ -62,51 +62,78 @@
   const char* second;
 };
 
-// The line is cut at its first '=' only, so later '=' signs stay in the second half, as in "a=b=c"
-// giving "a" and "b=c". A line without '=' goes whole into the first half. Spaces are never
-// trimmed.
-const SplitCase kSplitCases[] = {
-    {"", "", ""},
-    {"abc", "abc", ""},
-    {"=", "", ""},
-    {"=abc", "", "abc"},
-    {"abc=", "abc", ""},
-    {" a = b ", " a ", " b "},
-    {"a=b=c", "a", "b=c"},
-    {"==", "", "="},
-    {"key=value", "key", "value"},
-    {"no separator here", "no separator here", ""},
+// A list is built with one separator for all its lines, so the rows are grouped by separator.
+struct SplitTable {
+  WideChar separator;
+  std::vector<SplitCase> cases;
 };
 
-// Built from the same table as SplitCaseLines, so expected pairs and input lines line up index by
+// A line is cut at the first separator only, so later ones stay in the second half, as in "a=b=c"
+// giving "a" and "b=c". A line without the separator goes whole into the first half, whatever other
+// marks it holds. Nothing is trimmed.
+const SplitTable kSplitTables[] = {
+    {u'=',
+     {{"", "", ""},
+      {"abc", "abc", ""},
+      {"=", "", ""},
+      {"=abc", "", "abc"},
+      {"abc=", "abc", ""},
+      {" a = b ", " a ", " b "},
+      {"a=b=c", "a", "b=c"},
+      {"==", "", "="},
+      {"key=value", "key", "value"},
+      {"no separator here", "no separator here", ""}}},
+    {u';',
+     {{"a=b;c", "a=b", "c"},
+      {"a;b=c;d", "a", "b=c;d"},
+      {"key=value", "key=value", ""}}},
+    {u'\t',
+     {{" a \t b ", " a ", " b "},
+      {"\t\tb", "", "\tb"},
+      {"a b", "a b", ""}}},
+    {u' ',
+     {{"a  b", "a", " b"},
+      {" a", "", "a"},
+      {"a\tb", "a\tb", ""}}},
+    // The arrow U+2192 does not fit into one byte.
+    {u'\u2192',
+     {{"x\xe2\x86\x92y", "x", "y"},
+      {"x->y", "x->y", ""}}},
+};
+
+// Given the same table as SplitCaseLines, so expected pairs and input lines line up index by
 // index.
-Pairs ExpectedSplit() {
+Pairs ExpectedSplit(const SplitTable& table) {
   Pairs expected;
-  for (const SplitCase& c : kSplitCases) expected.emplace_back(c.first, c.second);
+  for (const SplitCase& c : table.cases) expected.emplace_back(c.first, c.second);
   return expected;
 }
 
-std::unique_ptr<TStringList> SplitCaseLines() {
+std::unique_ptr<TStringList> SplitCaseLines(const SplitTable& table) {
   std::vector<std::string> lines;
-  for (const SplitCase& c : kSplitCases) lines.push_back(c.line);
+  for (const SplitCase& c : table.cases) lines.push_back(c.line);
   return LinesOf(lines);
 }
 
 // The constructor and MakeTwoStringList each take the separator by value or through a pointer, and
 // all four routes must give the same pairs.
 TEST(TwoStringList, SplitsEachLineAtItsFirstSeparator) {
-  auto lines = SplitCaseLines();
-  const WideChar separator = u'=';
-  TNqTwoStringList byValue(lines.get(), separator);
-  TNqTwoStringList byPointer(lines.get(), &separator);
-  std::unique_ptr<TNqTwoStringList> made(MakeTwoStringList(lines.get(), separator));
-  std::unique_ptr<TNqTwoStringList> madeByPointer(MakeTwoStringList(lines.get(), &separator));
-  EXPECT_EQ(PairsOf(byValue), ExpectedSplit());
-  EXPECT_EQ(PairsOf(byPointer), ExpectedSplit());
-  EXPECT_EQ(PairsOf(*made), ExpectedSplit());
-  EXPECT_EQ(PairsOf(*madeByPointer), ExpectedSplit());
-  // The source keeps all its lines, so building a list does not consume its input.
-  EXPECT_EQ(lines->Count(), static_cast<int>(std::size(kSplitCases))) << "the lines are only read";
+  for (const SplitTable& table : kSplitTables) {
+    const WideChar separator = table.separator;
+    SCOPED_TRACE(::testing::Message() << "separator " << static_cast<int>(separator));
+    auto lines = SplitCaseLines(table);
+    const Pairs expected = ExpectedSplit(table);
+    TNqTwoStringList byValue(lines.get(), separator);
+    TNqTwoStringList byPointer(lines.get(), &separator);
+    std::unique_ptr<TNqTwoStringList> made(MakeTwoStringList(lines.get(), separator));
+    std::unique_ptr<TNqTwoStringList> madeByPointer(MakeTwoStringList(lines.get(), &separator));
+    EXPECT_EQ(PairsOf(byValue), expected);
+    EXPECT_EQ(PairsOf(byPointer), expected);
+    EXPECT_EQ(PairsOf(*made), expected);
+    EXPECT_EQ(PairsOf(*madeByPointer), expected);
+    // The source keeps all its lines, so building a list does not consume its input.
+    EXPECT_EQ(lines->Count(), static_cast<int>(table.cases.size())) << "the lines are only read";
+  }
 }
 
 TEST(TwoStringList, SeparatorMatchesExactlyNotByLocale) {
@@ -114,6 +141,10 @@
   auto lines = LinesOf({"xe\xcc\x81y", "x\xc3\xa9y"});
   TNqTwoStringList list(lines.get(), u'\u00e9');
   EXPECT_EQ(PairsOf(list), (Pairs{{"xe\xcc\x81y", ""}, {"x", "y"}}));
+  // The angstrom sign and A with ring above are canonically the same, but different code units.
+  auto signs = LinesOf({"x\xe2\x84\xaby", "x\xc3\x85y"});
+  TNqTwoStringList atSign(signs.get(), u'\u212b');
+  EXPECT_EQ(PairsOf(atSign), (Pairs{{"x", "y"}, {"x\xc3\x85y", ""}}));
 }
 
 // A null TStrings gives an empty list, but a null separator pointer throws EArgumentException from
@@ -403,6 +434,8 @@
   struct Case {
     const char* text;
     std::vector<std::string> pieces;
+    // A row that names no delimiter is split at ','.
+    WideChar delimiter = u',';
   };
   const Case cases[] = {
       {"a,b", {"a", "b"}},
@@ -415,11 +448,18 @@
       {",,", {"", "", ""}},
       {" a , b ", {" a ", " b "}},
       {"one,two,three", {"one", "two", "three"}},
+      {"a;b;", {"a", "b", ""}, u';'},
+      {"a,b;c", {"a,b", "c"}, u';'},
+      {"a,b", {"a,b"}, u';'},
+      {"", {}, u';'},
+      {" a b ", {"", "a", "b", ""}, u' '},
+      {"x\xe2\x86\x92y", {"x", "y"}, u'\u2192'},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TStringList> pieces(SplitToStringList(c.text, u','));
+    std::unique_ptr<TStringList> pieces(SplitToStringList(c.text, c.delimiter));
     ASSERT_NE(pieces, nullptr);
-    EXPECT_EQ(StringsOf(*pieces), c.pieces) << c.text;
+    EXPECT_EQ(StringsOf(*pieces), c.pieces)
+        << c.text << " at delimiter " << static_cast<int>(c.delimiter);
   }
 }
 
@@ -430,6 +470,11 @@
   EXPECT_EQ(StringsOf(*pieces), (std::vector<std::string>{"x", "y", "z"}));
   pieces.reset(SplitToStringList("aAa", u'A'));
   EXPECT_EQ(StringsOf(*pieces), (std::vector<std::string>{"a", "a"}));
+  // Both rules hold the other way round too.
+  pieces.reset(SplitToStringList("x\xe2\x84\xaby\xc3\x85z", u'\u212b'));
+  EXPECT_EQ(StringsOf(*pieces), (std::vector<std::string>{"x", "y", "z"}));
+  pieces.reset(SplitToStringList("aAa", u'a'));
+  EXPECT_EQ(StringsOf(*pieces), (std::vector<std::string>{"", "A", ""}));
 }
 
 class TwoStringListView : public GuiTest {};
